The save sheet shows a percentage and a file count but nothing about time. During a long save the user cannot tell how long it has been running or roughly how long is left, although the sheet asks them to keep the destination connected until the end. Show a running clock beside the existing figures, followed by an estimated time left once there is enough progress to judge by, for example "0:30 (-1:30)". It should start afresh each time the sheet opens. After an agreed stop, only the elapsed time should remain. The percentage and count texts stay as they are.

The sheet has three progress figures today: the bar, percent_ and counts_. updateProgress() sets them from the fraction and the two counts it is given, and it also copies the percent text into the bar's accessible description. None of them carries time. The figures row holds percent_, one stretch and counts_, so there is room in the middle for another figure without touching the rest of the layout.

The missing piece is not only a label. updateProgress() runs when the owner has something to report, so between two reports the sheet does not change at all. If one large video takes a minute, a user sees a frozen sheet and cannot tell a slow save from a stuck one. A time figure that refreshes only on updateProgress() would freeze in the same way, so the clock needs its own timer.

The class declaration lives in the header, which has no member for a clock, and I want to leave that interface alone. I therefore put a small QLabel subclass, SaveClock, in an anonymous namespace, and it keeps its own QElapsedTimer, timer id and estimate. The dialog owns it as a child widget and finds it again by object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and then casts, which is safe because the SaveClock constructor is what sets that name.

For the estimate I take the average speed since the sheet opened. When a new fraction arrives, the elapsed time divided by that fraction predicts the total duration, and the time left is that total minus the current elapsed time. Storing the predicted total rather than the remaining time means the figure counts down by itself between reports. If I recomputed it on every tick from an old fraction, the time left would climb until the next report and then drop.

Take a report of 0.25 with counts 1 and 4, arriving 30 seconds after begin(). At present the sheet shows "25%" and "1/4", and that is all. With the clock it shows the same two texts plus "0:30 (-1:30)", because 30 seconds divided by 0.25 predicts 120 seconds in total. If no further report arrives, ten seconds later the middle label reads "0:40 (-1:20)", while the percentage and the count have not moved.

If that same report is still the latest one as the two-minute mark approaches, the prediction has turned out wrong. Showing zero or a negative remainder would be misleading, so the estimate disappears once less than a second of it is left, and the elapsed time carries on alone. The next changed fraction produces a new prediction. A repeated fraction is ignored, so a report that changes only the counts does not disturb the countdown.

Early estimates are poor, because the first fraction may reflect setup work more than copying speed. I hold the estimate back until five seconds have passed and the fraction is at least 0.01. The lower bound also keeps the division away from zero and from absurdly large totals. At 1.0 or above there is nothing left to predict, so only the elapsed time is shown. A fraction of 0.4567 after 60 seconds gives "1:00 (-1:11)".

Stopping matters too. When the callback agrees, or when none is set, askToStop() disables Stop and the batch ends by itself before end() closes the sheet. An estimate based on finishing every file is wrong from that moment, so the clock drops it and refuses new ones until the next begin(). The elapsed time keeps running, which shows that the sheet is still waiting for the batch. A refused stop skips that branch, so the estimate stays. Escape and the close button also reach askToStop(), and dropping the estimate a second time does no harm.

begin() is the right place to start the clock, since it already enables Stop and resets the figures for a reopened sheet. The constructor also reaches updateProgress() through reset(), before any save exists, so the clock has to ignore progress while it is not running. The same rule covers a report that arrives after end(). VideoRepairListViewCtrl passes its progress through onMain, which probably queues the call, so a late report is plausible. Before the first begin() the label simply reads "0:00".

I considered wording such as "about two minutes left", but the sheet takes its sentences from qtTrId, and a new identifier needs an entry in the translation catalogues as well. Until one existed, users would see the raw identifier. A plain clock with the remainder in brackets and a minus sign follows the habit of media players and needs no translation. Hours appear in front once a figure reaches 3600 seconds, so a long save reads "1:05:09" rather than a large number of minutes.

The timer fires every 500 milliseconds rather than every second. Its default precision is coarse, and a one-second interval that drifts can make the display skip a second now and then. The cost is a small text update twice a second, and end() kills the timer, so a closed sheet does no work. The file's opening comment has to mention the time label as well, because it describes what the sheet contains and what begin(), end() and an agreed stop do.

A test should pin down that percentText() and countText() return the same texts as before for a given report, and that the time label reads "0:00" right after begin(), including on a second begin(). It should also check that updateProgress() and Stop are safe before begin() and after end(). With a wait of more than five seconds, it can check that brackets appear for a fraction such as 0.25, that they survive a refused stop, and that they vanish after an agreed one. Exact remaining times depend on scheduling, so I would match the shape of that text rather than its digits.

@@ -1,19 +1,105 @@
 /*
- * Builds a window-modal save sheet with a 0–1000 bar, a percent label, a count label and Stop.
- * begin() reopens it with Stop enabled and the figures at zero. updateProgress() fills all three
- * from a 0–1 fraction, and end() sets ending_ and accepts. Until end() runs, Stop, Escape and the
- * close button all go to askToStop(). That only disables Stop when the owner's callback agrees or
- * none is set, so the sheet stays open for end() to close.
+ * Builds a window-modal save sheet with a 0–1000 bar, a percent label, a time label, a count label
+ * and Stop. begin() reopens it with Stop enabled, the figures at zero and the clock restarted.
+ * updateProgress() fills the bar, the percentage and the counts, and renews the estimated time left
+ * from the 0–1 fraction. end() stops the clock, sets ending_ and accepts. Until end() runs, Stop,
+ * Escape and the close button all go to askToStop(). That only disables Stop and drops the estimate
+ * when the owner's callback agrees or none is set, so the sheet stays open for end() to close.
  */
 #include "ui/ProgressWindowCtrl.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Estimates made at the very start jump about, so none is shown before both of these are reached.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromProgress = 0.01;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 3600) return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time figure: "0:30" elapsed, or "0:30 (-1:30)" while the time left can be estimated.
+// It ticks by itself, so it keeps moving between two progress reports.
+class SaveClock : public QLabel {
+ public:
+  explicit SaveClock(QWidget* parent) : QLabel(clockText(0), parent) {
+    setObjectName(QStringLiteral("timeLabel"));
+  }
+
+  static SaveClock* of(const QWidget* sheet) {
+    return static_cast<SaveClock*>(sheet->findChild<QLabel*>(QStringLiteral("timeLabel")));
+  }
+
+  void start() {
+    stop();
+    progress_ = 0;
+    totalMs_ = 0;
+    estimating_ = true;
+    elapsed_.start();
+    timerId_ = startTimer(500);
+    refresh();
+  }
+
+  void stop() {
+    if (timerId_) killTimer(timerId_);
+    timerId_ = 0;
+  }
+
+  // Predicts the whole duration from the average speed so far.
+  void advance(double progress) {
+    if (!timerId_ || progress == progress_) return;
+    progress_ = progress;
+    const bool usable = estimating_ && progress >= kEstimateFromProgress && progress < 1;
+    totalMs_ = usable ? qint64(elapsed_.elapsed() / progress) : 0;
+    refresh();
+  }
+
+  // Leaves only the elapsed time until the next start().
+  void dropEstimate() {
+    estimating_ = false;
+    totalMs_ = 0;
+    refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timerId_) {
+      refresh();
+      return;
+    }
+    QLabel::timerEvent(event);
+  }
+
+ private:
+  void refresh() {
+    if (!timerId_) return;
+    const qint64 now = elapsed_.elapsed();
+    const qint64 left = totalMs_ - now;
+    // A prediction that has run out is hidden rather than shown as zero.
+    const bool showLeft = now >= kEstimateAfterMs && left >= 1000;
+    setText(showLeft ? QStringLiteral("%1 (-%2)").arg(clockText(now), clockText(left)) : clockText(now));
+  }
+
+  QElapsedTimer elapsed_;
+  double progress_ = 0;
+  qint64 totalMs_ = 0;
+  int timerId_ = 0;
+  bool estimating_ = false;
+};
+
+}  // namespace
 
 ProgressWindowCtrl::ProgressWindowCtrl(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgressWindowCtrl"));
@@ -40,6 +126,8 @@
   auto* figures = new QHBoxLayout;
   figures->addWidget(percent_);
   figures->addStretch(1);
+  figures->addWidget(new SaveClock(this));
+  figures->addStretch(1);
   figures->addWidget(counts_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -61,6 +149,7 @@
   ending_ = false;
   stop_->setEnabled(true);
   reset();
+  SaveClock::of(this)->start();
   QDialog::open();
 }
 
@@ -71,11 +160,13 @@
   percent_->setText(QString::asprintf("%d%%", int(progress * 100)));
   counts_->setText(QString::asprintf("%lld/%lld", static_cast<long long>(currentCount), static_cast<long long>(totalCount)));
   bar_->setAccessibleDescription(percent_->text());
+  SaveClock::of(this)->advance(progress);
 }
 
 void ProgressWindowCtrl::end() {
   // From here on closeEvent lets the close through instead of turning it into a stop question.
   ending_ = true;
+  SaveClock::of(this)->stop();
   QDialog::accept();
 }
 
@@ -88,6 +179,8 @@
   if (!shouldStopForRecover || shouldStopForRecover()) {
     // The batch ends by itself now; end() closes the sheet then.
     stop_->setEnabled(false);
+    // The estimate assumed that every file gets saved, which no longer holds.
+    SaveClock::of(this)->dropEstimate();
   }
 }
 
